The tests check that a 1024-character message fits a handle's record whole, but none checks a message that is too long for it. Cover overlong messages, and check that an overlong SQLSTATE leaves the message field intact, because ODBC applications read these fixed-size fields directly.

The header documents that fillDiagRecordFrom cuts the SQLSTATE to 5 characters and the message to 1024, and NUL-pads both fields. For the message, the existing case stops exactly at the limit: 1024 'm' characters go in and 1024 come out. An off-by-one in the cut, or a missing terminator once the text is too long, would pass that case. The SQLSTATE case sets "HY0001234" and checks that sqlState reads "HY000", but it does not look at message, which directly follows sqlState in DiagRecord.

I want one new case for the message limit, with two inputs. The first is 1025 characters, the smallest length that must be cut, and the second is 1100, which is well past the limit. A run of one repeated letter would only prove the length, so I build the text from the cycling alphabet. With that text, index 1023 holds 'j' and index 1024 holds 'k'. After the copy, the record must end in 'j' with a NUL at index 1024, and the result must equal the first 1024 characters of the input.

The terminator check has to come first and has to be an ASSERT. If the NUL were missing, constructing a std::string from r.message would read past the end of the field. The record starts out filled with 'Q', so a terminator that is never written shows up as 'Q'. I refill it before the second input so that the NUL from the first copy cannot hide a fault. The text is plain ASCII, so the case says nothing about a cut inside a multi-byte character.

For the SQLSTATE, I extend the existing overlong case. After "HY0001234" with message "m", the message field must read "m" and be NUL from index 1 onwards. This catches surplus characters such as "234" left in the neighbouring field. A message copy that runs later would probably overwrite them, so this check mainly guards against a change in the order of the copies. The function itself needs no change, because these expectations follow from its documented contract.

@@ -112,12 +112,35 @@
     DiagRecord r = dirtyRecord();
     fillDiagRecordFrom(d, &r);
     EXPECT_STREQ(r.sqlState, "HY000");
+    // The surplus characters do not run on into message, the field that follows sqlState.
+    EXPECT_STREQ(r.message, "m");
+    EXPECT_TRUE(tailIsNul(r.message, 1, sizeof(r.message)));
 
     d.set(1, "42", "m");
     r = dirtyRecord();
     fillDiagRecordFrom(d, &r);
     EXPECT_STREQ(r.sqlState, "42");
     EXPECT_TRUE(tailIsNul(r.sqlState, 2, sizeof(r.sqlState)));
+}
+
+TEST(FillDiagRecord, MessageOver1024CharactersIsCut) {
+    std::string text;
+    for (int i = 0; i < 1100; i++) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    DiagInfo d;
+    // One character too many, then many; the terminator is asserted before the field is read.
+    d.set(2, "HY000", text.substr(0, 1025).c_str());
+    DiagRecord r = dirtyRecord();
+    fillDiagRecordFrom(d, &r);
+    ASSERT_EQ(r.message[1024], '\0');
+    EXPECT_EQ(std::string(r.message), text.substr(0, 1024));
+
+    d.set(2, "HY000", text.c_str());
+    r = dirtyRecord();
+    fillDiagRecordFrom(d, &r);
+    ASSERT_EQ(r.message[1024], '\0');
+    EXPECT_EQ(std::string(r.message), text.substr(0, 1024));
 }
 
 TEST(FillDiagRecord, MessageOfExactly1024CharactersFitsWhole) {
